The window title and the status text give a project file's name without its folder, so two files called lake.acv in different folders look the same. Hovering over the status text should show the current project file's full path, and nothing while no file is named.

nameOf reduces a path to QFileInfo(path).fileName(), and updateTitle takes its text from m_document->windowTitle, which puts the bare file name before the program caption. For /data/north/lake.acv and /data/south/lake.acv, both helpers therefore give the same lake.acv. Someone who keeps one curve per site under the same name cannot tell which one Save Data is about to overwrite.

Putting the folder into the title or the status text would lengthen both and change wording that the program already has. A tooltip on m_statusText leaves those texts alone and still answers the question. I could set it in report, but report also runs for failures, where its text may name a file that is not the current one. updateTitle is the better place, because it already reads m_document, and a change of the named file has to redraw the title anyway. The tooltip starts with "Project file:", so after a failed open it still reads as the current project and not as the file that failed.

Before any file is named, fileName() is empty. QFileInfo would resolve an empty name to something meaningless, so the helper returns an empty string, which means no tooltip. A file named on the command line can probably arrive as a relative path, so I use absoluteFilePath() and then toNativeSeparators, so that Windows users see backslashes. With /data/north as the working directory, lake.acv has no tooltip today and will get "Project file: /data/north/lake.acv". After New, the path is where the file will be written, even though it may not exist yet, and that is still useful to show.

The comment at the top describes what is refreshed together with the title, so it should mention the tooltip. A test should find the label by its object name and check for an empty tooltip at the start, for the full path after an open, and for the same path after a later open fails. It should also check that opening a file of the same name in another folder changes the tooltip while the title stays the same.

@@ -3,7 +3,8 @@
  * success the document notes the curve's revision as saved, then the title is redrawn and the
  * status bar gets its text. The recent files menu is rebuilt whenever a file was opened, saved or
  * dropped from the list. A reset of the curve model also redraws the title, so the unsaved mark
- * follows edits.
+ * follows edits. The status text's tooltip names the project file with its folder and is renewed
+ * together with the title.
  */
 #include "app/main/ProjectFileActions.h"
 
@@ -25,6 +26,17 @@
 
 QString nameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Tells files of the same name in different folders apart, which the title and the status text
+// cannot. Empty, so that no tooltip shows, while no file is named.
+QString projectFileToolTip(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    // A file named on the command line may come with a relative path.
+    return QStringLiteral("Project file: %1")
+        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
 }
 
 }  // namespace
@@ -59,6 +71,8 @@
                                 QString::fromStdString(program.version.shortText())));
     // Without a file named the title has no "[*]" for the mark.
     m_window.setWindowModified(m_document->hasUnsavedChanges());
+    // Set here and not in report(), whose text may be about a file that could not be opened.
+    m_statusText->setToolTip(projectFileToolTip(m_document->fileName()));
 }
 
 void ProjectFileActions::report(const QString& text) {
